A picture hung in a frame looks rough when it has more pixels than the frame covers in the scene. Each frame pixel shows a single pixel of the picture and the ones between are skipped, so thin lines vanish or come out at full strength, and fine texture turns into false patterns. Such pictures should be averaged down, so that fine detail softens evenly, including where perspective shrinks one side of the frame more than the other. Pictures that a frame shows at their own size or enlarged, and areas of one flat colour, must keep exactly today's colours.

The warp visits every pixel of the frame's area in the scene, sends the pixel's centre back through `map.inv` to get `u` and `v`, and skips the pixel when they fall outside the unit square. It then turns `u` and `v` into one column `sx` and one row `sy`, and reads one colour with `getPixelColour`. That is nearest-neighbour sampling. It is fine while a scene pixel covers one picture pixel or less, but it is wrong as soon as it covers several.

A concrete case shows it. I take a picture of 100 by 100 pixels on an upright square frame that runs from 10 to 30 in both directions, so each scene pixel covers 5 by 5 picture pixels. The first scene pixel has its centre at 10.5, which gives `u` = 0.025 and column 2. The next has `u` = 0.075 and reads column 7. Columns 0, 1, 3 and 4 never contribute anything.

If that picture is black with one white column, the outcome depends on where the column lies. A white column 2 makes the first scene pixel fully white, and a white column 1 disappears. The right answer is the same in both cases: one fifth white, which is 51 of 255 before the light is applied. With regular texture the same selection produces patterns that the picture does not contain.

What I want is the mean of the picture over the area that the scene pixel covers. That area has to be found per pixel, because the map is projective and the far side of a frame squeezes more of the picture into each scene pixel than the near side. One reduction factor for the whole frame would leave one side too sharp or the other too soft.

The area follows from the map's derivatives. `Persp` documents its coefficients and its formula, so I can differentiate the forward map at (u, v) and invert the resulting 2 by 2 matrix. This gives two steps through the unit square: one for moving a scene pixel to the right and one for moving a scene pixel down. Calling `inv` for neighbouring points would give similar numbers, but it costs several more inversions per pixel and needs its own handling when a neighbour has no preimage.

I place the samples on a grid along those two steps, which is a parallelogram in the picture. The simpler choice is the upright rectangle around it, but for a tilted frame that rectangle takes in pixels belonging to neighbouring scene pixels and blurs the result. The number of samples along each step is the step's length in picture pixels, rounded up, so a frame that squeezes only its width is averaged only across.

The count needs a limit, because a very large photograph in a small frame could otherwise ask for thousands of reads per scene pixel. I cap it at 8 in each direction, so at most 64 reads. Beyond that the samples are still spread evenly over the whole area but no longer touch every picture pixel. For a step of 40 picture pixels they lie 5 apart, where today the frame's pixels lie 40 apart. That is a deliberate trade of some accuracy for a bounded cost.

A reduced copy of the picture, or a chain of halved copies, would remove that limit. It would also bring an extra image to allocate, a choice of level per pixel and rounding for sizes that do not divide evenly. The file's opening comment says the warp is done once in scene pixels and that a change of view only redraws its result, so the extra reads are not paid while the view moves. Direct sampling is therefore the better bargain here.

The pictures that need no averaging must come out exactly as they do now. A picture of 8 by 8 pixels on the same 20-pixel frame has steps of 0.4 picture pixels, so the count is one sample in each direction. The single offset is then exactly zero, and the sample lands on the same `u` and `v` as before. I subtract a margin of 0.001 before rounding up, so that a picture shown at exactly its own size is not split into two samples by floating-point noise.

Flat colours deserve the same care, because the `channel` conversion used when the pixel is written appears to turn a float into a byte, and a tiny error in the mean could shift a level. I therefore add up the byte values as integers and divide once by 255 times the number of samples. For equal pixels that quotient is the same real number as the byte divided by 255, so it rounds to the same float that `getFloatRed` and its siblings yield today. The light then multiplies the same values as before.

Two edge cases need attention. Near the border of the picture some samples of a pixel fall outside the unit square although its centre lies inside, so they take the nearest border pixel instead of being dropped. I clamp the position as a double before it becomes an index, which also keeps a very large step on a thin quad from overflowing the conversion to int. When the derivative matrix cannot be inverted, the footprint falls back to one sample at the centre, which is today's behaviour.

Some things stay out on purpose. The test for whether a scene pixel belongs to the frame still uses its centre, so the frame's outline does not move and written pixels remain opaque. The picture's own alpha stays ignored, as it is now, so the mean is a plain one over the colours. The light needs no averaging either, because it is read at the scene pixel itself, so there is one light pixel for each scene pixel.

The room and the close-ups both reach this code through `warpLitCachedInto`, whose parameters stay as they are, so both gain the smoother result without any change on their side. Since the new code reads the coefficients of `Persp` directly, I include its header here instead of relying on the view's header to bring it in. The mean comes back as a small struct of three floats, and the lighting and the final write work on its fields.

A test should pin the cases above through that function with an identity view and no light. The black picture with a white column 1, and the same with column 2, should both give 51 in the first scene pixel, while a flat picture of 100 by 100 pixels should give the same bytes as a flat one of 8 by 8 in the same colour. An enlarged picture with distinct pixels should still show hard steps between them. A frame narrowed on one side, holding fine stripes, would be a useful further check that averaging follows the perspective.

@@ -1,11 +1,13 @@
 // The user's pictures in the frames: warped in perspective onto a frame's quad and lit like the
-// photograph around them. The per-pixel warp is done once in scene pixels; a change of the
+// photograph around them. A picture with more pixels than its frame is averaged down, never
+// thinned out. The per-pixel warp is done once in scene pixels; a change of the
 // view only redraws that result through the new transform.
 
 #include "TovView.h"
 
 #include "common/UnityId.h"
 #include "ui/foundation/BandedPaint.h"
+#include "ui/foundation/Persp.h"
 
 #include <cmath>
 
@@ -17,6 +19,45 @@
 {
     return std::abs (t.mat00 - 1.0f) <= 1.0e-6f && std::abs (t.mat01) <= 1.0e-6f && std::abs (t.mat10) <= 1.0e-6f
            && std::abs (t.mat11 - 1.0f) <= 1.0e-6f && std::abs (t.mat02) <= 1.0e-3f && std::abs (t.mat12) <= 1.0e-3f;
+}
+
+// The most samples taken along each side of a scene pixel; a larger footprint is sampled evenly.
+constexpr int maxSamples = 8;
+
+/** What one scene pixel covers of a picture: the steps through the unit square for one scene
+    pixel to the right (across) and one down (down), and the samples to take along each. */
+struct Footprint
+{
+    juce::Point<double> across, down;
+    int columns = 1, rows = 1;
+};
+
+/** One sample for each picture pixel along a step through the unit square, within the limit. */
+int samplesAlong (juce::Point<double> step, const juce::Image::BitmapData& src)
+{
+    // The margin keeps rounding from splitting a step of exactly one picture pixel.
+    const auto length = std::hypot (step.x * src.width, step.y * src.height) - 1.0e-3;
+    return (int) std::ceil (juce::jlimit (1.0, (double) maxSamples, length));
+}
+
+/** The footprint of the scene pixel centred on p, whose unit-square coordinates are (u, v);
+    a single sample where the map cannot be inverted. */
+Footprint footprintAt (const ZB::Persp& map, juce::Point<float> p, double u, double v, const juce::Image::BitmapData& src)
+{
+    // The forward map's derivatives at (u, v), each times w, inverted as a 2 x 2 matrix.
+    const auto w = map.g * u + map.h * v + 1.0;
+    const auto xu = map.a - map.g * p.x, xv = map.b - map.h * p.x;
+    const auto yu = map.d - map.g * p.y, yv = map.e - map.h * p.y;
+    const auto scale = w / (xu * yv - xv * yu);
+    if (!std::isfinite (scale))
+        return {};
+
+    Footprint f;
+    f.across = { yv * scale, -yu * scale };
+    f.down = { -xv * scale, xu * scale };
+    f.columns = samplesAlong (f.across, src);
+    f.rows = samplesAlong (f.down, src);
+    return f;
 }
 
 /** The smallest whole-pixel rectangle holding r. */
@@ -31,7 +72,38 @@
 constexpr float lightGain = 1.3888888f;
 constexpr float lightCap = 1.15f;
 
-/** The picture-space warp: the picture through the square-to-quad map, lit, opaque. */
+/** A colour's channels, 1 for a full byte. */
+struct Rgb
+{
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+};
+
+/** The plain mean of the picture over a footprint centred on (u, v); samples past the
+    picture's edge take the nearest pixel inside. */
+Rgb meanColour (const juce::Image::BitmapData& src, double u, double v, const Footprint& f)
+{
+    const auto index = [] (double position, int size)
+    { return (int) juce::jlimit (0.0, (double) (size - 1), position * size); };
+
+    int red = 0, green = 0, blue = 0;
+    for (int row = 0; row < f.rows; ++row)
+        for (int column = 0; column < f.columns; ++column)
+        {
+            const auto at = juce::Point<double> (u, v) + f.across * ((column + 0.5) / f.columns - 0.5)
+                            + f.down * ((row + 0.5) / f.rows - 0.5);
+            const auto c = src.getPixelColour (index (at.x, src.width), index (at.y, src.height));
+            red += c.getRed();
+            green += c.getGreen();
+            blue += c.getBlue();
+        }
+
+    // Summed as whole bytes, so equal pixels give exactly their own colour.
+    const auto full = 255.0f * (float) (f.columns * f.rows);
+    return { (float) red / full, (float) green / full, (float) blue / full };
+}
+
+/** The picture-space warp: the picture through the square-to-quad map, averaged where the
+    quad shrinks it, lit, opaque. */
 void warpLit (TovView::Warped& warped, const juce::Image& picture, const TovView::Quad& quad, const juce::Image& light)
 {
     warped.image = {};
@@ -76,24 +148,21 @@
             if (!map.inv (p, u, v) || u < 0.0 || u >= 1.0 || v < 0.0 || v >= 1.0)
                 continue;
 
-            const auto sx = juce::jlimit (0, src.width - 1, (int) (u * src.width));
-            const auto sy = juce::jlimit (0, src.height - 1, (int) (v * src.height));
-            const auto c = src.getPixelColour (sx, sy);
-            auto r = c.getFloatRed(), g = c.getFloatGreen(), b = c.getFloatBlue();
+            auto colour = meanColour (src, u, v, footprintAt (map, p, u, v, src));
 
             if (lit != nullptr)
             {
                 const auto lx = juce::jlimit (0, lit->width - 1, (int) p.x);
                 const auto ly = juce::jlimit (0, lit->height - 1, (int) p.y);
                 const auto l = lit->getPixelColour (lx, ly);
-                r *= juce::jmin (lightCap, l.getFloatRed() * lightGain);
-                g *= juce::jmin (lightCap, l.getFloatGreen() * lightGain);
-                b *= juce::jmin (lightCap, l.getFloatBlue() * lightGain);
+                colour.r *= juce::jmin (lightCap, l.getFloatRed() * lightGain);
+                colour.g *= juce::jmin (lightCap, l.getFloatGreen() * lightGain);
+                colour.b *= juce::jmin (lightCap, l.getFloatBlue() * lightGain);
             }
 
             // Opaque, so premultiplied and plain bytes are the same.
             auto* out = reinterpret_cast<juce::PixelARGB*> (dst.getPixelPointer (j, i));
-            out->setARGB (255, channel (r), channel (g), channel (b));
+            out->setARGB (255, channel (colour.r), channel (colour.g), channel (colour.b));
         }
 
     warped.image = image;
